When a sound's Ogg and WAV spectra differ too much, the test reports a single number, the average difference in dB over the compared bands. That number doesn't say whether the treble is missing, a low band is too loud, or one moment is badly off, so whoever re-encodes the sound has to guess what to change.

A failed spectrum comparison should also name the frequency ranges that add most to the average. For each it should say how far off the range is, whether the Ogg is louder or quieter, and when the largest difference occurs. What passes and what fails must stay as it is.

The spectrum check goes through every frame and band, skips the bands more than 50 dB below the loudest, and adds the absolute level difference of the rest to `sum`. At the end it compares `sum / count` with 1.0 dB. If the check fails, the message contains that average and nothing else about the spectrum. The loop has the frame index, the band index and the sign of each difference in hand, but `std::fabs` drops the sign and the sum merges everything else.

This matters because the average is a verdict and not a diagnosis. An encoder that cuts the treble, one that raises a low band and one that smears an attack can all end at the same average, and each calls for a different remedy. To tell them apart today, someone has to add temporary printing to the loop and run the test again.

Take a sound where all 24 bands are compared in 100 frames, which gives 2400 values. Suppose the top band is 18 dB quieter in the Ogg in every frame, and each other band is off by 0.4 dB. The sum is 1800 + 920 = 2720, and the average is about 1.13 dB. The present message says only that bands differ by 1.13333 dB on average, which reads like a slight overall deviation although one band is nearly gone.

With the new message the same input still fails with the same average, but the first line below it names 15582-20000 Hz, 18.0 dB on average over 100 frames, signed -18.0 dB, with the largest difference of -18.0 dB at 0.00 s. That points straight at lost treble. The two lines after it name bands with a 0.4 dB average, which shows that the fault is confined to the top.

I keep one small record per band, `BandDifference`, and feed it from the existing loop. It needs the number of frames, the sum of absolute differences, the sum of signed differences, and the largest single difference with its frame. The signed sum is worth having beside the absolute one: a steady loss gives a signed average as large as the absolute one, while fluctuation around the right level gives a signed average near zero.

The order of the report needs some thought. Sorting by each band's own average would put a band with a single compared frame that is 12 dB off ahead of a band that is 2 dB off in 300 frames. The first adds 12 to the sum and the second adds 600, so the second is what makes the check fail. I therefore sort by the summed absolute difference, which is exactly a band's share of the average being judged. The sort is stable, so bands with equal sums stay in order of frequency.

I report three bands and not all 24. A full table would be thorough, but the reader would have to search it for the lines that matter, and several sounds can fail in the same run. Three lines are enough to show whether the trouble is one band, a few neighbours or spread out. The count is a named constant, so it is easy to raise.

I could also turn this into separate checks, for example a limit for each band. That would be a stricter test, and I have no basis for claiming that the present sound files would meet such a limit. The need here is an explanation of a failure, so `sum`, `count`, the 50 dB cut-off and the 1.0 dB limit keep their present meaning. The loop computes the difference once into `db`, and the total adds `std::fabs(db)`, which is the same value as before.

The report has to turn a band index back into hertz, so it needs the same 50 and 20000 that `Bands` uses in its logarithm. Repeating those numbers in a second formula would let the two drift apart, and the report would then name the wrong range. I give them the names `kLowestHz` and `kHighestHz` and use them in both places. Both are `double`, so the expression in `Bands` gives the same results as with the literals. The step between frames gets the name `kHop` for the same reason, since the report converts a frame index into seconds with it.

The time in the report is the start of the frame. At 44100 Hz, frame 40 starts at sample 20480, which prints as 0.46 s. I use the WAV's sample rate for this because the WAV is the reference. A differing Ogg rate has its own check in this test, and it's reasonable to describe positions in terms of the sound that is right.

A few edge cases follow from the sorting. A band that is skipped in every frame has a sum of zero and no frames, so dividing by its frame count has to be avoided. After the sort such bands come last, and the report stops at the first band whose sum is zero, so every band it prints has at least one compared frame. The message is built only when the average exceeds 1.0 dB, so at least one band has a nonzero sum and the list is never empty. Before that, `ASSERT_GT(count, 0)` still ends the test when nothing was compared.

The sorting needs `<algorithm>`, which also covers the `std::max` already in use, and filling the list of indices needs `<numeric>`. The comment at the top of the file describes what the comparison does, so I add a sentence about what a failure tells. I don't add a test for the report's text, because it is an aid to the reader of a failed check and its wording should stay free to change. What should be confirmed by hand is one deliberately provoked failure, for instance by lowering the limit locally, to see that the ranges and times read sensibly.

@@ -4,13 +4,17 @@
 // length, the same loudness, and the same spectrum over time (the level of
 // each of 24 bands from 50 Hz to 20 kHz in frames of 23 ms, over the bands
 // within 50 dB of the sound's loudest). A waveform comparison would not do:
-// Vorbis keeps how noise sounds, not its samples.
+// Vorbis keeps how noise sounds, not its samples. When the spectra differ too
+// much, the failure names the bands that add most to the difference, and for
+// each the time at which it is largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr int kFrame = 1024;  // 23 ms at 44100 Hz
+constexpr int kHop = kFrame / 2;  // from one frame's start to the next one's
 constexpr int kBands = 24;
+constexpr double kLowestHz = 50, kHighestHz = 20000;  // the range the bands divide
+constexpr int kBandsNamed = 3;  // in the message of a failure
 
 // In-place radix-2 FFT of kFrame values.
 void Fft(std::vector<std::complex<double>>& v) {
@@ -46,7 +53,7 @@
 // Band energies of each frame (half-overlapping, Hann window).
 std::vector<std::vector<double>> Bands(const std::vector<std::int16_t>& s, int rate) {
     std::vector<std::vector<double>> frames;
-    for (std::size_t at = 0; at + kFrame <= s.size(); at += kFrame / 2) {
+    for (std::size_t at = 0; at + kFrame <= s.size(); at += kHop) {
         std::vector<std::complex<double>> v(kFrame);
         for (int i = 0; i < kFrame; ++i)
             v[i] = s[at + i] / 32768.0 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFrame));
@@ -54,7 +61,8 @@
         std::vector<double> e(kBands, 1e-12);
         for (int k = 1; k < kFrame / 2; ++k) {
             const double hz = static_cast<double>(k) * rate / kFrame;
-            const int band = static_cast<int>(std::floor(std::log(hz / 50) / std::log(20000.0 / 50) * kBands));
+            const int band = static_cast<int>(
+                std::floor(std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz) * kBands));
             if (band >= 0 && band < kBands) e[band] += std::norm(v[k]);
         }
         frames.push_back(e);
@@ -66,6 +74,52 @@
     double sum = 0;
     for (std::int16_t v : s) sum += double(v) * v;
     return 10 * std::log10(sum / static_cast<double>(s.size()) + 1e-12);
+}
+
+// How far one band of the Ogg is from the WAV's, over the frames compared.
+struct BandDifference {
+    int frames = 0;
+    double size = 0;            // sum of the differences in dB, without their signs
+    double balance = 0;         // sum with their signs: above 0 where the Ogg is louder
+    double largest = 0;         // the difference largest in size, with its sign
+    std::size_t largestAt = 0;  // the frame that one is in
+
+    void Add(double db, std::size_t frame) {
+        ++frames;
+        size += std::fabs(db);
+        balance += db;
+        if (std::fabs(db) > std::fabs(largest)) {
+            largest = db;
+            largestAt = frame;
+        }
+    }
+};
+
+// The lower edge of a band, which is the upper edge of the one below it.
+double BandEdgeHz(int band) {
+    return kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(band) / kBands);
+}
+
+// A line for each of the bands that add most to the average difference, the
+// one that adds most first.
+std::string WorstBands(const std::vector<BandDifference>& bands, int rate) {
+    std::vector<int> order(bands.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return bands[a].size > bands[b].size; });
+    std::string lines;
+    for (int i = 0; i < kBandsNamed; ++i) {
+        const BandDifference& d = bands[order[i]];
+        if (d.size == 0) break;  // no difference in this band or those after it
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\n  %.0f-%.0f Hz: %.1f dB on average over %d frames (signed %+.1f dB), "
+                      "largest %+.1f dB at %.2f s",
+                      BandEdgeHz(order[i]), BandEdgeHz(order[i] + 1), d.size / d.frames, d.frames,
+                      d.balance / d.frames, d.largest, static_cast<double>(d.largestAt * kHop) / rate);
+        lines += line;
+    }
+    return lines;
 }
 
 class WebSound : public ::testing::TestWithParam<int> {};
@@ -89,14 +143,19 @@
         for (double e : f) loudest = std::max(loudest, e);
     double sum = 0;
     int count = 0;
+    std::vector<BandDifference> differences(kBands);
     for (std::size_t f = 0; f < a.size(); ++f)
         for (int k = 0; k < kBands; ++k) {
             if (a[f][k] < loudest * 1e-5) continue;  // 50 dB below the loudest
-            sum += std::fabs(10 * std::log10(b[f][k] / a[f][k]));
+            const double db = 10 * std::log10(b[f][k] / a[f][k]);
+            sum += std::fabs(db);
             ++count;
+            differences[k].Add(db, f);
         }
     ASSERT_GT(count, 0);
-    EXPECT_LE(sum / count, 1.0) << "bands differ by " << sum / count << " dB on average";
+    EXPECT_LE(sum / count, 1.0) << "bands differ by " << sum / count
+                                << " dB on average; the bands that add most to it:"
+                                << WorstBands(differences, wav.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundTable, WebSound,
